The Windows process tests show that running copies of the app and its guard are found, but they say little about where the finding stops. Please cover these cases: a process that has ended is no longer listed, a name in capitals still matches, and a program whose name merely contains a watched name does not. Starting a program and waiting for it should be shown to last until it ends. The stop step should be shown to wait for the slower of two guards and to ignore a similarly named program. These answers decide when the installer may replace files.

The tests around process lookup start stand-in copies and check that their ids come back. The check of `find_processes` with `kWatchList` compares a sorted list with the ids of `app` and `guard`, and the check with `kAppNameList` expects only `app`. Both are taken while the two processes still run. Neither says what happens after one of them ends, so a snapshot that kept listing ended processes would pass them.

That matters because the installer acts on absence, not presence. `stop_running_instances` waits up to 20 s for the app and its guard to be gone, and fails when copies remain. If an ended process stayed in the list, the step would wait for something that cannot end any more. If a running copy were missed, files would be replaced underneath it. I want the tests to hold both sides of that decision.

The first case belongs in the existing snapshot test, because both processes are already started there and held by `Process` values. I terminate `guard`, wait until it has ended, and take a new snapshot. With both running, the lookup over `kWatchList` gives two ids. After the guard ends it must give just `app.id()`, and after the app ends it must be empty. The handles are still open at that point, which is the interesting situation, since an open handle keeps the process object alive.

To end a process deterministically I use `TerminateProcess` with exit code 7 and then `wait(5000)`, which returns the exit code or nothing on a timeout. Comparing with 7 proves two things at once: the process has ended, and it ended because of this call, not because the stand-in ran out of time. `Process` has a `terminate` member, but its declaration does not say whether it waits or what happens to the handle afterwards. A small local helper makes the order explicit.

The same helper fits the test where `run_program` does not wait. That test takes hold of the started process and checks that it still runs, and there it stops. Ending it and asking `ids_named` again gives an empty list in place of the single id. The process was opened by id there, so it shows the same answer for a process this test did not create directly.

The second case is the comparison of names. The comment on `filter_processes` promises equal length and equality after mapping ASCII capitals to small letters. The snapshot test, by its expected ids, covers running copies but no look-alikes. I start both watched names in capitals, and beside them a copy with `my-` in front of the app's name and one with `.exe` appended to the guard's. The lookup must give exactly the first two ids.

An exact list is stronger than checking that the look-alikes are absent, but it still has a blind spot: if the look-alikes never started, the list would be right for the wrong reason. So I also ask `ids_named` for each of the two longer names and expect its one id. That helper compares the whole name exactly, so it confirms that both programs were in the session under the names I meant.

I build these names from `kAppExecutableName` and `kGuardExecutableName` through `win::to_wide` and do not spell them again. The point of the case is a relation to the watched names, and it should remain that relation if the constants ever change. Capitalising only the letters from a to z is enough, because the documented rule maps only ASCII letters and leaves every other byte alone.

The third case is `run_program` with `ProgramWait::until_exit`. Its counterpart without waiting ends with a check that the process still runs, so the waiting form deserves the mirror image. I give the stand-in 1500 and measure the call. A version that ignored the request to wait would return in a fraction of a second and fail the lower bound of 1.0. A correct one takes about one and a half seconds, and the stand-in is no longer in the snapshot when the call returns.

The upper bound there is 8.0 seconds, the same limit that the guard test already uses. I do not want a tight limit, since process start-up under Wine can be slow on a loaded machine. The lower bound leaves half a second of slack below the stand-in's own duration, as the guard test does with 1.5 for a guard given 2000. The bounds separate waiting from not waiting; they do not measure performance.

The stop step itself currently has `GuardEndingAfterTwoSecondsIsWaitedForWithoutAQuitRequest`, with a single guard. One guard cannot distinguish waiting for all from waiting for the first to end. With two guards given 1000 and 3000, a step that returned after the first would take about one second, while the right answer is about three. I require at least 2.0, which lies between them, and check that both processes have ended and that nothing watched is left. The slower copy carries its name in capitals, so the matching rule is tried inside the step too.

I run that case in update mode. The declaration says that the mode changes only the failure text, so a successful wait must succeed there as well. The existing guard case keeps the other mode, along with its bounds and its check for an empty log. I only add that the watch list is empty once the step returns.

The last case is a look-alike running for 20000 while the step is called. The step must succeed and return while that process still runs, because `other.wait(0)` gives nothing. The log must be empty, since a quit request to an unrelated program would be as wrong as waiting for it. If the name counted as the app's, the step would either stay past the 8.0 limit or leave a trace in the log.

Three tests now measure the same step, so the install directory, the clock and the check for success move into the fixture beside `os`. The guard test uses it too and gets the same directory below its root, because `kInstallSubdirectory` holds the path it spells out today. Each test still sets `LOCALAPPDATA` to its own root, which keeps the logs apart. The comment at the top of the file names the app and guard copies only, so it has to mention the other spellings and the similar names. I expect no change to the program: each expectation follows from the declared behaviour or repeats what a present check already relies on.

@@ -1,7 +1,7 @@
 // The process operations of the Win32 platform and the instance step on them, under Wine, with
-// copies of a stand-in program named as the app and its guard. Every process a test starts is
-// held by a test::Process (terminated when dropped, whatever the test's outcome), and the
-// stand-in ends by itself after 30 s by default.
+// copies of a stand-in program named as the app and its guard (in capitals too), or only similar
+// to them. Every process a test starts is held by a test::Process (terminated when dropped,
+// whatever the test's outcome), and the stand-in ends by itself after 30 s by default.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +48,20 @@
     return process;
 }
 
+// Ends a process at once and returns when it has ended.
+void end_now(Process& process) {
+    TerminateProcess(process.handle(), 7);
+    EXPECT_EQ(process.wait(5000), std::optional<DWORD>(7)) << "process " << process.id();
+}
+
+// The name with its ASCII letters in capitals.
+std::wstring in_capitals(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return name;
+}
+
 // Takes hold of a process by id, so that it is terminated when the value is dropped.
 Process adopt(DWORD id) {
     const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
@@ -65,6 +79,19 @@
 
 struct Processes : ::testing::Test {
     win::WindowsPlatform os;
+
+    // Runs the instance step, which must succeed, for the install directory under `root`; gives
+    // the seconds it took.
+    double seconds_to_stop(const std::wstring& root, bool update_mode) {
+        const std::wstring install_dir = root + L"\\" + win::to_wide(kInstallSubdirectory);
+        const auto start_time = std::chrono::steady_clock::now();
+        const StepResult<void> result =
+            stop_running_instances(os, os_path(install_dir), update_mode);
+        const double took = seconds_since(start_time);
+        EXPECT_TRUE(result.has_value());
+        return took;
+    }
+
     void SetUp() override {
         // The installer's view is the whole session: nothing named like the app may be left over.
         ASSERT_TRUE(find_processes(os, kWatchList).empty())
@@ -91,6 +118,33 @@
     std::ranges::sort(expected);
     EXPECT_EQ(found, expected);
     EXPECT_EQ(find_processes(os, kAppNameList), std::vector<std::uint32_t>{app.id()});
+
+    // A process that has ended is no longer listed, though its handle is still open here.
+    end_now(guard);
+    EXPECT_EQ(find_processes(os, kWatchList), std::vector<std::uint32_t>{app.id()});
+    end_now(app);
+    EXPECT_TRUE(find_processes(os, kWatchList).empty());
+}
+
+TEST_F(Processes, NamesMatchAsAWholeAndWithoutRegardToCase) {
+    const std::wstring dir = test::fresh_directory(L"proc-names");
+    const std::wstring app_name = win::to_wide(kAppExecutableName);
+    const std::wstring guard_name = win::to_wide(kGuardExecutableName);
+    const std::wstring longer_app = L"my-" + app_name;
+    const std::wstring longer_guard = guard_name + L".exe";
+    Process app = start(copy_stand_in(dir, in_capitals(app_name)), L"20000");
+    Process guard = start(copy_stand_in(dir, in_capitals(guard_name)), L"20000");
+    Process before = start(copy_stand_in(dir, longer_app), L"20000");
+    Process after = start(copy_stand_in(dir, longer_guard), L"20000");
+
+    std::vector<std::uint32_t> found = find_processes(os, kWatchList);
+    std::ranges::sort(found);
+    std::vector<std::uint32_t> expected{app.id(), guard.id()};
+    std::ranges::sort(expected);
+    EXPECT_EQ(found, expected);
+    // The longer names were there to be found.
+    EXPECT_EQ(ids_named(os, narrow(longer_app)), std::vector<std::uint32_t>{before.id()});
+    EXPECT_EQ(ids_named(os, narrow(longer_guard)), std::vector<std::uint32_t>{after.id()});
 }
 
 TEST_F(Processes, CommandLineQueryNeverGivesAWrongAnswer) {
@@ -114,6 +168,8 @@
     Process started = adopt(ids[0]);
     ASSERT_TRUE(started.valid());
     EXPECT_FALSE(started.wait(0).has_value());  // still running
+    end_now(started);
+    EXPECT_TRUE(ids_named(os, "run-stand-in.exe").empty());
 }
 
 TEST_F(Processes, RunProgramHandsOnTheStandardHandles) {
@@ -135,6 +191,18 @@
     EXPECT_EQ(test::read_file(out_path), "stand-in says hello\n");
 }
 
+TEST_F(Processes, RunProgramReturnsAfterTheEndWhenAskedToWait) {
+    const std::wstring dir = test::fresh_directory(L"proc-run-wait");
+    const std::wstring exe = copy_stand_in(dir, L"wait-stand-in.exe");
+    const auto start_time = std::chrono::steady_clock::now();
+    ASSERT_TRUE(
+        os.run_program(os_path(exe), os_path(L"\"" + exe + L"\" 1500"), ProgramWait::until_exit));
+    const double took = seconds_since(start_time);
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 8.0);
+    EXPECT_TRUE(ids_named(os, "wait-stand-in.exe").empty());
+}
+
 // A program path is never looked up; a relative one is taken from the current directory.
 TEST_F(Processes, RunProgramAndPathExistsTakeRelativePathsFromTheCurrentDirectory) {
     const std::wstring dir = test::fresh_directory(L"proc-forms");
@@ -157,17 +225,41 @@
 TEST_F(Processes, GuardEndingAfterTwoSecondsIsWaitedForWithoutAQuitRequest) {
     const std::wstring root = test::fresh_directory(L"proc-guard");
     const test::EnvironmentOverride local(L"LOCALAPPDATA", root.c_str());
-    const std::wstring install_dir = root + L"\\Programs\\Pelko";
     Process guard = start(copy_stand_in(root, L"pelko-guard.exe"), L"2000");
 
-    const auto start_time = std::chrono::steady_clock::now();
-    const StepResult<void> result = stop_running_instances(os, os_path(install_dir), false);
-    const double took = seconds_since(start_time);
-    EXPECT_TRUE(result.has_value());
+    const double took = seconds_to_stop(root, false);
     EXPECT_GE(took, 1.5);
     EXPECT_LT(took, 8.0);
     EXPECT_TRUE(guard.wait(0).has_value());
+    EXPECT_TRUE(find_processes(os, kWatchList).empty());
     EXPECT_TRUE(test::log_messages(root).empty()) << "no quit request";
+}
+
+TEST_F(Processes, TheSlowerOfTwoGuardsIsWaitedFor) {
+    const std::wstring root = test::fresh_directory(L"proc-two-guards");
+    const std::wstring second_dir = test::fresh_directory(L"proc-two-guards-second");
+    const test::EnvironmentOverride local(L"LOCALAPPDATA", root.c_str());
+    const std::wstring guard_name = win::to_wide(kGuardExecutableName);
+    Process brief = start(copy_stand_in(root, guard_name), L"1000");
+    Process lasting = start(copy_stand_in(second_dir, in_capitals(guard_name)), L"3000");
+
+    const double took = seconds_to_stop(root, true);
+    EXPECT_GE(took, 2.0);
+    EXPECT_LT(took, 9.0);
+    EXPECT_TRUE(brief.wait(0).has_value());
+    EXPECT_TRUE(lasting.wait(0).has_value());
+    EXPECT_TRUE(find_processes(os, kWatchList).empty());
+}
+
+TEST_F(Processes, AProgramWithASimilarNameIsLeftAlone) {
+    const std::wstring root = test::fresh_directory(L"proc-similar");
+    const test::EnvironmentOverride local(L"LOCALAPPDATA", root.c_str());
+    Process other =
+        start(copy_stand_in(root, L"my-" + win::to_wide(kAppExecutableName)), L"20000");
+
+    EXPECT_LT(seconds_to_stop(root, false), 8.0);
+    EXPECT_FALSE(other.wait(0).has_value());  // still running
+    EXPECT_TRUE(test::log_messages(root).empty()) << "no quit request to another program";
 }
 
 }  // namespace
